The drawing tests that check placement, clipping and text look at a handful of pixels or at a small window of the screen. A picture that spills past an unprobed edge, has gaps, or leaves stray pixels elsewhere still passes. For scaled, mirrored, rotated and viewport-clipped drawing and for the small font, the tests should judge the whole screen and say which pixel is wrong. They should also cover uneven scale with an off-centre handle, a half turn, rotation about a centred handle, and a viewport away from the screen corner. No existing check may become weaker.

The placement tests here ask whether a picture lands in the right rectangle, but they answer by sampling. `lit` reads the red channel of one pixel, and each test except the mirroring one calls it on a few chosen points. Everything between and beyond those points goes unjudged, so a test can pass although the frame on the screen is plainly wrong.

The handle and scale test shows this well. It walks row 100 and column 100 from 90 to 109 and then probes one pixel beyond each end. A plus-shaped drawing with those two arms would satisfy it, and so would a full square accompanied by a stray block in another corner. The square is also symmetric and scaled equally in both directions, so a mix-up between horizontal and vertical would leave no trace.

The virtual resolution test has a hole in a whole direction. The viewport should cover pixels 20 to 59 both ways, yet the two dark probes, (19, 30) and (60, 30), lie to the left and to the right. Suppose the viewport height were scaled wrongly and white ran from row 20 to row 79. The probes at (20, 20) and (59, 59) are lit, the two side probes are black, and the test passes.

The helper has a weakness of its own. Its comment says that every colour drawn in these tests has some red, but the mirroring test draws pure blue, whose red is 0. That test avoids `lit` and uses `nearColour`, so nothing is wrong today, but a whole-screen check built on red alone would miss stray blue pixels.

I therefore want one check that takes the expected picture as a list of coloured rectangles on black and compares all 1024 × 768 pixels with it. `shows` does this: it first confirms the size of the grabbed screen, then paints the `Patch` rectangles into an expected pixmap, and then compares. At the first mismatch it names the position and the colour it found, which says more than a failed boolean at a fixed coordinate.

An alternative is to keep `lit` and compute the bounding box of the lit pixels. That would catch spills, but a hole inside the box would need a separate count, and the mirrored picture has two colours whose order matters. Adding more probes to each test would only move the gaps. An expected picture handles fill, edges, colour and strays together, and the call reads like the comment that describes the result.

No check may become weaker, and tolerance is the trap here. `nearColour` accepts a difference of 2 per channel by default, while the dark probes demand a red of exactly 0. If the background were compared with `nearColour`, a pixel of (1, 0, 0) would pass where `lit` rejects it. So `matches` requires exact `BLACK` wherever black is expected and uses `nearColour` only for the drawn colours. For white this is stricter than before, because red must be at least 253 instead of merely above 0.

Rotated and mirrored pictures need some care at their edges. The present probes for these two cases, such as x 41 and 48 in the mirrored picture, keep at least one pixel away from an edge, and rounding in the renderer may probably place an edge pixel on either side. I do not want to pin down more than the tests claim, so `shows` takes a `reach`. With 1, a pixel may match the expected picture at its own position or one pixel away. Interior and distant pixels stay strict, because all their neighbours have the same colour.

The old points remain covered under that allowance. For the mirrored picture, (41, 1) has only blue neighbours, (48, 1) only red ones and (51, 1) only black ones, so each still has a single acceptable colour. The same holds for (195, 215), (205, 205) and (195, 195) in the quarter turn. The scale, viewport and virtual resolution cases already probe their exact edges, so they keep a `reach` of 0.

With that check in place, the missing cases are short. A 10 × 4 bar with its handle at (3, 1), scaled by 2 across and 3 down and drawn at (100, 100), must span x 94 to 113 and y 97 to 108. The existing square already establishes that the handle offset scales with the picture, so these numbers follow from it. Exchanging the axes anywhere in the calculation would now show up.

The rotation test turns the bar only about its default corner handle, so it cannot tell turning about the handle from turning about the corner. After `midHandleImage` the handle is (10, 5), and a quarter turn at (200, 200) should cover x 195 to 204 and y 190 to 209. If the offset were applied but the turn still happened about the corner, the bar would cover x 180 to 189 and y 195 to 214. The new check would then stop at (196, 191), which is black where white is due. A half turn about the corner adds x 180 to 199 and y 190 to 199.

Going back to the faulty viewport that runs down to row 79, the new comparison scans from the top and accepts rows 20 to 59. It then fails at (20, 60) with the colour (255, 255, 255). For the plain viewport test I keep the widths of 1 and 0 and add a viewport of 50 × 40 at (300, 200), where all four edges lie inside the screen. The picture still fills the display there, so the case says nothing about whether a viewport moves the drawing origin, which is a separate question.

The small font test scans only x 90 to 159 and y 40 to 69 for stray pixels, and for blanks and missing glyphs it looks at row 3 of the first 20 columns. The glyph shapes are not this test's concern, so I keep its loop with the 42 by 8 bound and the colour check, but run it over the whole screen and count every pixel that is not black. The text without glyphs becomes a plain comparison with an empty screen, which is what its comment promises.

Once these tests use the new check, `lit` has no remaining purpose in them, so it goes together with its inaccurate comment. Leaving an unused function in an unnamed namespace would probably also raise a compiler warning. Scanning 786,432 pixels per check costs a little time, but there are only about ten such scans. The thing to verify when running the suite is that the existing renderer satisfies the stricter interiors and backgrounds, since only the tests change.

@@ -13,9 +13,43 @@
 const Rgba WHITE{255, 255, 255, 255};
 const Rgba BLACK{0, 0, 0, 255};
 
-// The screen is black after cls(), and every colour drawn in these tests has some red, so red
-// above 0 marks a drawn pixel.
-bool lit(const Pixmap& screen, int x, int y) { return screen.at(x, y).r > 0; }
+// A rectangle of one colour, in display pixels.
+struct Patch {
+    int x, y, width, height;
+    Rgba colour;
+};
+
+// Whether `expected` holds the colour of `pixel` at (x, y) or at most `reach` pixels from there.
+// Black must match exactly, so that a faint stray pixel does not pass for background.
+bool matches(const Rgba& pixel, const Pixmap& expected, int x, int y, int reach) {
+    for (int ny = y - reach; ny <= y + reach; ++ny)
+        for (int nx = x - reach; nx <= x + reach; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= expected.width || ny >= expected.height) continue;
+            const Rgba& wanted = expected.at(nx, ny);
+            if (wanted == BLACK ? pixel == BLACK : bool(nearColour(pixel, wanted.r, wanted.g, wanted.b))) return true;
+        }
+    return false;
+}
+
+// Compares the whole 1024 × 768 screen with the patches on black and names the first wrong pixel.
+// A `reach` of 1 lets the pixels along an edge fall on either side of it, as rounding may decide
+// for rotated and mirrored pictures; all other pixels stay strict.
+testing::AssertionResult shows(const Pixmap& screen, const std::vector<Patch>& patches, int reach = 0) {
+    if (screen.width != 1024 || screen.height != 768)
+        return testing::AssertionFailure() << "the screen measures " << screen.width << " x " << screen.height;
+    Pixmap expected = headless::solidPixmap(1024, 768, BLACK);
+    for (const Patch& patch : patches)
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x) expected.at(x, y) = patch.colour;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const Rgba& pixel = screen.at(x, y);
+            if (matches(pixel, expected, x, y, reach)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(pixel.r) << ", "
+                                               << int(pixel.g) << ", " << int(pixel.b) << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,13 +149,16 @@
     setScale(2, 2);
     drawImage(square, 100, 100, 0);
     Pixmap screen = grabBackBuffer();
-    for (int i = 90; i < 110; ++i) {
-        EXPECT_TRUE(lit(screen, i, 100) && lit(screen, 100, i)) << i;
-    }
-    EXPECT_FALSE(lit(screen, 89, 100));
-    EXPECT_FALSE(lit(screen, 110, 100));
-    EXPECT_FALSE(lit(screen, 100, 89));
-    EXPECT_FALSE(lit(screen, 100, 110));
+    EXPECT_TRUE(shows(screen, {{90, 90, 20, 20, WHITE}}));
+
+    // Uneven sizes tell the axes apart. The handle (3, 1) scales to (6, 3), so the bar starts at
+    // (94, 97) and measures 20 × 12 pixels.
+    cls();
+    Image bar = solidImage(10, 4, WHITE);
+    setImageHandle(bar, 3, 1);
+    setScale(2, 3);
+    drawImage(bar, 100, 100, 0);
+    EXPECT_TRUE(shows(grabBackBuffer(), {{94, 97, 20, 12, WHITE}}));
 }
 
 TEST_F(Drawing, NegativeScaleMirrorsAboutTheHandle) {
@@ -133,22 +170,29 @@
     setScale(-1, 1);
     drawImage(picture, 50, 0, 0);  // handle (0, 0): the picture now spans x 40..49
     Pixmap screen = grabBackBuffer();
-    // Mirroring puts blue at x 40..44 and red at x 45..49. Nothing lands right of the handle.
-    EXPECT_TRUE(nearColour(screen.at(41, 1), 0, 0, 255));
-    EXPECT_TRUE(nearColour(screen.at(48, 1), 255, 0, 0));
-    EXPECT_TRUE(nearColour(screen.at(51, 1), 0, 0, 0));
+    // Mirroring puts blue at x 40..44 and red at x 45..49. Nothing lands right of the handle or
+    // anywhere else.
+    EXPECT_TRUE(shows(screen, {{40, 0, 5, 4, Rgba{0, 0, 255, 255}}, {45, 0, 5, 4, Rgba{255, 0, 0, 255}}}, 1));
 }
 
 TEST_F(Drawing, PositiveRotationTurnsClockwiseAboutTheHandle) {
     Image bar = solidImage(20, 10, WHITE);
     setRotation(90);
-    // The bar covers x 190..199 and y 200..219. So (195, 215) lies inside it, while (205, 205),
-    // right of the handle, and (195, 195), above it, stay black.
+    // The bar covers x 190..199 and y 200..219.
     drawImage(bar, 200, 200, 0);  // the bar's length now points down, its height to the left
-    Pixmap screen = grabBackBuffer();
-    EXPECT_TRUE(lit(screen, 195, 215));
-    EXPECT_FALSE(lit(screen, 205, 205));
-    EXPECT_FALSE(lit(screen, 195, 195));
+    EXPECT_TRUE(shows(grabBackBuffer(), {{190, 200, 10, 20, WHITE}}, 1));
+
+    cls();
+    setRotation(180);
+    drawImage(bar, 200, 200, 0);  // the length points left, the height up
+    EXPECT_TRUE(shows(grabBackBuffer(), {{180, 190, 20, 10, WHITE}}, 1));
+
+    // With the handle at (10, 5) the bar turns about its centre instead of its corner.
+    cls();
+    midHandleImage(bar);
+    setRotation(90);
+    drawImage(bar, 200, 200, 0);
+    EXPECT_TRUE(shows(grabBackBuffer(), {{195, 190, 10, 20, WHITE}}, 1));
 }
 
 TEST_F(Drawing, ViewportClipsDrawing) {
@@ -156,16 +200,18 @@
     // A viewport one pixel wide lets only column 0 through. A width of 0 lets nothing through.
     setViewport(0, 0, 1, 768);
     drawImage(full, 0, 0, 0);
-    Pixmap screen = grabBackBuffer();
-    EXPECT_TRUE(lit(screen, 0, 0));
-    EXPECT_TRUE(lit(screen, 0, 767));
-    EXPECT_FALSE(lit(screen, 1, 0));
-    EXPECT_FALSE(lit(screen, 1, 767));
+    EXPECT_TRUE(shows(grabBackBuffer(), {{0, 0, 1, 768, WHITE}}));
 
     cls();
     setViewport(0, 0, 0, 768);
     drawImage(full, 0, 0, 0);
-    EXPECT_FALSE(lit(grabBackBuffer(), 0, 0));
+    EXPECT_TRUE(shows(grabBackBuffer(), {}));
+
+    // Away from the corner of the screen, all four edges of the viewport clip.
+    cls();
+    setViewport(300, 200, 50, 40);
+    drawImage(full, 0, 0, 0);
+    EXPECT_TRUE(shows(grabBackBuffer(), {{300, 200, 50, 40, WHITE}}));
 }
 
 TEST_F(Drawing, VirtualResolutionScalesPositionsAndViewport) {
@@ -174,20 +220,12 @@
     setVirtualResolution(512, 384);
     setViewport(10, 10, 20, 20);
     drawImage(solidImage(512, 384, WHITE), 0, 0, 0);
-    Pixmap screen = grabBackBuffer();
-    EXPECT_TRUE(lit(screen, 20, 20));
-    EXPECT_TRUE(lit(screen, 59, 59));
-    EXPECT_FALSE(lit(screen, 19, 30));
-    EXPECT_FALSE(lit(screen, 60, 30));
+    EXPECT_TRUE(shows(grabBackBuffer(), {{20, 20, 40, 40, WHITE}}));
 
     cls();
     setViewport(0, 0, 512, 384);
     drawImage(solidImage(5, 5, WHITE), 100, 100, 0);  // lands on pixels 200..209
-    screen = grabBackBuffer();
-    EXPECT_TRUE(lit(screen, 200, 200));
-    EXPECT_TRUE(lit(screen, 209, 209));
-    EXPECT_FALSE(lit(screen, 199, 205));
-    EXPECT_FALSE(lit(screen, 210, 205));
+    EXPECT_TRUE(shows(grabBackBuffer(), {{200, 200, 10, 10, WHITE}}));
 }
 
 TEST_F(Drawing, FilteredImagesBlendBetweenTexels) {
@@ -251,9 +289,9 @@
     drawText(u"FPS: 40", 100, 50);
     Pixmap screen = grabBackBuffer();
     int count = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 90; x < 160; ++x) {
-            if (!lit(screen, x, y)) continue;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) == BLACK) continue;
             ++count;
             // Every drawn pixel must lie within the measured 42 columns and the 8 rows starting at
             // y = 50.
@@ -265,7 +303,7 @@
     cls();
     drawText(u" \u20ac\u0001", 0, 0);  // blanks and characters without glyphs draw nothing
     screen = grabBackBuffer();
-    for (int x = 0; x < 20; ++x) EXPECT_FALSE(lit(screen, x, 3));
+    EXPECT_TRUE(shows(screen, {}));
 }
 
 TEST_F(Drawing, BackBufferIsOpaqueAndClearedByCls) {
